The `user list` benchmark reports timings without saying how much output each listing produced, so table and JSON runs are hard to compare. A run that exits with a nonzero status or prints nothing still counts as good. Show the output volume and rate, and fail such runs.

The loop in `BM_UserList` runs the command, checks only `!status`, and then reports the `members` counter. The command writes to `out`, and I take `out.bytes_` to be the running total of bytes written there, but nothing reports it. The JSON and table forms of the same members surely differ in size, so a slower time for one of them may only mean more text. The error check has a gap as well: `run_family_line` returns `Result<int>`, and that int is the exit status. `!status` is true only when the result holds an error, so a nonzero exit status goes unnoticed.

After the loop I pass `out.bytes_` to `SetBytesProcessed`, which gives a rate, and I add an `output_bytes` counter with `kAvgIterations`, which gives the size of one listing. The raw total would be less useful, because it grows with the number of iterations the library chooses. If `out.bytes_` reaches 5,000,000 after 10 iterations, the report says nothing about it today; with the counter it shows 500,000 per listing. I leave the `members` counter as it is, so existing readings stay comparable.

The checks belong inside the loop, because a total taken at the end could hide one silent iteration among good ones. I therefore note `out.bytes_` before each call and compare it afterwards. A result holding 1 passes `!status` today and its timing is reported; now the benchmark is skipped with "user list exited with 1". A result holding 0 with no bytes written is skipped with "user list wrote nothing". An error result keeps its present message, since that branch comes first. The additional work per iteration is two integer comparisons and a copy, which is negligible beside a listing of thousands of members.

`SetBytesProcessed` takes a signed 64-bit count, so I cast explicitly and include `<cstdint>` for the type. The opening comment should mention the new figures. The thing to confirm by running it is that both the table and JSON forms finish without being skipped and show a nonzero `output_bytes`, which should grow roughly in step with the pages.

@@ -1,7 +1,10 @@
 // Member lookups and `user list` over a large tenant: 100 pages of 1,000
 // members. Time should grow linearly with the pages and memory stay about
 // one copy of the gathered members plus one page (run one benchmark per
-// process and read its peak resident size to see the latter).
+// process and read its peak resident size to see the latter). `user list`
+// also reports the bytes it writes, per listing and per second, so that the
+// table and JSON forms can be compared by what they put out.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -80,9 +83,19 @@
   const CommandContext ctx{.cwd = ".", .cache_dir = "cache", .client = std::make_shared<MemberPages>(pages),
                            .stdout = out, .stderr = err, .stdin = in, .json = json};
   for (auto _ : state) {
+    const std::size_t before = out.bytes_;
     auto status = run_family_line(ctx, TopCommand::User, {"list"});
-    if (!status) state.SkipWithError(status.error().to_string().c_str());
+    if (!status) {
+      state.SkipWithError(status.error().to_string().c_str());
+    } else if (*status != 0) {
+      state.SkipWithError(("user list exited with " + std::to_string(*status)).c_str());
+    } else if (out.bytes_ == before) {
+      state.SkipWithError("user list wrote nothing");
+    }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes_));
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(out.bytes_), benchmark::Counter::kAvgIterations);
   state.counters["members"] = pages * kMembersPerPage;
 }
 
